The fuzz target reads stored blocks and sends them numbered requests, but after that it barely touches the list of children. The only structural request to a composite is one removal whose result nobody looks at. Searches by identifier remember where the last one stopped, so adding, renaming or removing children could make them return the wrong child unnoticed. Please have the target edit the children of what it read and check order, count and searches after every edit. Also check that copies still write their original bytes afterwards. Existing inputs must keep their meaning.

The target is good at reading and weak at what happens to a list of children afterwards. The requests to a composite end with `composite.Do(9, &first, kSizeParamValue)`, which asks for the removal of one child. Nothing looks at the result of that call or at the list it leaves behind. After the requests, `ReadComposite` writes the composite once more and drops the bytes, so a list in the wrong state passes as long as nothing crashes.

That matters because the child list is not a plain vector with plain searches. `CZurBlockVector` keeps a mutable finger: the identifier last searched for, how many children of it stand before a position, and that position. The next search continues from there. The finger has to be corrected when a child is inserted or removed. It also has to be distrusted when somebody renames a child, because the owner is not told; a global count of renamings exists for that purpose. This is the kind of state that works in simple cases and fails after an unlucky sequence, so it suits a fuzzer.

I therefore want a model. Beside the composite I keep a vector of child pointers in the order they should have, and I apply each edit to both. Then I compare the two. The model has no cache, so it cannot share a mistake with the finger. Comparing pointers is stricter than comparing contents, because two children with equal identifiers and bytes are still different children, and a search that returns the wrong twin is wrong.

Four edits cover what the public functions offer for single children. `AddChild` puts a clone directly behind a chosen child, which also covers appending when the chosen child is the last one. `SetID` gives a child the identifier of its neighbour, with the last child taking that of the first. `RemoveAt` removes by position. `RemoveOccurrence` removes by identifier and occurrence, and its return value must be the position where the child stood.

Something has to choose the edits. Taking another byte from the front of the input would shift the stream and change what every saved input means. A fixed sequence would keep the inputs intact but would explore very little. The bytes that the block writes after reading are already at hand in `written`, and the fuzzer influences them through the stream. I take the last eight of them: the two low bits pick the kind of edit and the remaining six pick the child, modulo the current number of children. Every shape of the stream has to give the same written bytes, so every shape also goes through the same edits.

The numbering of the kinds is deliberate. Stored numbers are mostly big-endian and small, so zero bytes are very common near the end. If zero meant removal, most lists would be empty after a few steps. So zero clones the first child and makes the list longer, while both removals need the second lowest bit set. If the list does become empty, the function stops, because there is nothing left to pick.

As an example, take a composite with the children 5800, 5801 and 5802, whose last eight written bytes are 16 AA 00 00 00 02 00 04 in hexadecimal. 0x16 is 22: its low bits give 2, a removal by position, and 5 modulo 3 picks the child at position 2, so 5802 goes. 0xAA also removes by position, and 42 modulo 2 picks 5800. Three zeros then clone 5801 three times, 02 removes the first of the four, 00 clones once more, and 04 puts a clone behind position 1. Five children remain, all with identifier 5801, and the searches are checked after each of the eight steps. Today the same input gets the one removal from `Do(9, ...)` and an unchecked write.

The rename is the most interesting case. With the two children 5800 and 5801, a byte of 0x01 renames the first child to 5801. A search for occurrence 0 of 5801 must now give the first child and occurrence 1 the second, `CountOf(5801)` must be 2, and a search for occurrence 2 must fail. A list that trusted a finger from before the rename could still claim that occurrence 0 is at position 1. Under the present lines nobody asks that question.

The order in which the searches run matters too. Walking only forward is the case the finger is made for, so I also walk backward over the same children, which makes the cached position lie at or beyond the wanted child. After both walks I ask, for each identifier, for one occurrence more than there are. That search has to run to the end of the list, so it probably leaves a finger there that the next edit must invalidate.

One identifier needs care. `kAnyBlock`, 0xFFFFFFFF, stands for any child wherever an index alone counts. A stream may probably contain a child that carries that very number, and whether `FindOccurrence` should treat it as an ordinary identifier is not settled by its description. I do not want the target to decide that, so searches, counts and `RemoveOccurrence` skip it. Order and total count are still checked for such children.

The edits should not work on the object that has just received the requests. The requests end with a removal, so a composite with a single child would have nothing left to edit. In `ReadComposite` I construct another composite from `copy`, and in `ReadLeaf` I clone `copy` again. For a leaf that is a `CZurCPB`, the held composite comes from `GetValue`, which gives null when nothing is held, so that case has to be checked. The plain parameter blocks have no children and skip this part at compile time.

This also gives a second check almost for free. A clone is documented to share nothing with its source. When the requests have changed the original and the edits have changed a copy of the copy, `copy` itself must still write exactly `written`. For composites that needs a baseline, because today only `copy.IsEqual(composite)` is required there. I add the comparison of bytes right after it, so that a later failure means that something reached the copy and not that it was different from the start.

I leave one tempting check out: reading an edited composite back and expecting it to settle. After a rename, a child may carry the number of another type, and what `ReadChild` does with such a block is up to the concrete class. Writing the edited composite only has to finish, as is already the case for the one that received the requests. For the same reason I send no requests to it after the edits.

The cost has to stay bounded. In a list with alternating identifiers each search may start from the front again, so one check is quadratic in the number of children. Eight edits mean nine checks per shape, which should stay affordable at usual input sizes, and this is why the limit is a named constant. The opening comment has to mention the edits, and the remark in `WrittenBytes` that every check compares bytes is no longer right, so it now speaks of reading and copying. No separate test is needed, because the target is itself the test. What it pins down is the order, the count, the searches in both directions, the position that `RemoveOccurrence` returns, and the independence of copies.

@@ -1,12 +1,20 @@
 // Stored blocks, read by every class that has a structure. The first byte picks the class, its bit
-// 7 whether any identifier is taken; the rest is the stream.
-
+// 7 whether any identifier is taken; the rest is the stream. The children of what was read are also
+// edited, as the last bytes that it writes say.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
+#include "params/composite.h"
+#include "params/cpb.h"
 #include "params/number_blocks.h"
 #include "params/param_block.h"
 #include "params/pattern_block.h"
@@ -17,8 +25,8 @@
 namespace {
 
 std::string WrittenBytes(const CZurBlock& block) {
-    // Every check below compares these bytes, so two reads count as equal when they write the
-    // same.
+    // The checks of reading and copying compare these bytes, so two reads count as equal when they
+    // write the same.
     std::strstream stream;
     block.Write(&stream);
     return Written(stream);
@@ -54,6 +62,94 @@
     }
     st_paramValue first{-1, 0};
     composite.Do(9, &first, kSizeParamValue);
+}
+
+// The children of a composite as plain pointers, in the order in which they should stand.
+using ChildList = std::vector<CZurRawBlock*>;
+
+// All children are searched for after each edit, so a long list must not get many of them.
+constexpr std::size_t kMaxEdits = 8;
+
+ChildList ChildrenOf(const CZurComposite& composite) {
+    ChildList children;
+    CZurRawBlock* child = nullptr;
+    while (composite.ChildAt(static_cast<std::int32_t>(children.size()), child)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// kAnyBlock stands for any child, so a child that carries this number is not searched for.
+void RequireOccurrence(const CZurComposite& composite, const CZurRawBlock* child,
+                       std::int32_t occurrence) {
+    if (child->GetID() == kAnyBlock) {
+        return;
+    }
+    CZurRawBlock* found = nullptr;
+    Require(composite.FindOccurrence(child->GetID(), occurrence, found) && found == child,
+            "a search gives the child that a plain count gives");
+}
+
+// Holds the composite against the plain list: order, count and the searches by identifier.
+void RequireFound(const CZurComposite& composite, const ChildList& expected) {
+    Require(ChildrenOf(composite) == expected, "the children stand in the expected order");
+    Require(composite.Count() == static_cast<std::int32_t>(expected.size()),
+            "the count is that of the children");
+    std::map<std::uint32_t, std::int32_t> counts;
+    std::vector<std::int32_t> occurrences;
+    for (const CZurRawBlock* child : expected) {
+        occurrences.push_back(counts[child->GetID()]++);
+        RequireOccurrence(composite, child, occurrences.back());
+    }
+    // A search may go on where the last one stopped, so the way back is walked too.
+    for (std::size_t at = expected.size(); at-- > 0;) {
+        RequireOccurrence(composite, expected[at], occurrences[at]);
+    }
+    for (const auto& [id, count] : counts) {
+        CZurRawBlock* none = nullptr;
+        Require(id == kAnyBlock || (composite.CountOf(id) == count &&
+                                    !composite.FindOccurrence(id, count, none)),
+                "an identifier has as many children as carry it");
+    }
+}
+
+// Adds, renames and removes children, and does the same to a plain list. Each of the last bytes of
+// `written` is one edit: its two low bits pick the kind, the others the child. Zeros are common
+// there, so 0 lets the list grow.
+void EditChildren(CZurComposite& composite, const std::string& written) {
+    ChildList expected = ChildrenOf(composite);
+    RequireFound(composite, expected);
+    const std::size_t edits = std::min(written.size(), kMaxEdits);
+    for (const char each : written.substr(written.size() - edits)) {
+        if (expected.empty()) {
+            return;
+        }
+        const std::uint32_t step = static_cast<std::uint8_t>(each);
+        const std::size_t at = (step >> 2U) % expected.size();
+        const auto position = static_cast<std::int32_t>(at);
+        const auto place = expected.begin() + position;
+        const std::uint32_t id = expected[at]->GetID();
+        const std::uint32_t kind = step & 3U;
+        if (kind == 0) {
+            // Behind the last child there is none to insert before, so this appends as well.
+            auto clone = expected[at]->Clone();
+            expected.insert(place + 1, clone.get());
+            composite.AddChild(std::move(clone), position + 1);
+        } else if (kind == 1) {
+            expected[at]->SetID(expected[(at + 1) % expected.size()]->GetID());
+        } else if (kind == 2) {
+            composite.RemoveAt(position);
+            expected.erase(place);
+        } else if (id != kAnyBlock) {
+            const auto before = std::count_if(expected.begin(), place, [id](const auto* child) {
+                return child->GetID() == id;
+            });
+            Require(composite.RemoveOccurrence(id, static_cast<std::int32_t>(before)) == position,
+                    "a removal gives the position where the child stood");
+            expected.erase(place);
+        }
+        RequireFound(composite, expected);
+    }
 }
 
 // Reading completes a pattern that lacks parts; what was read once stays as it is.
@@ -87,6 +183,17 @@
     if constexpr (std::is_base_of_v<CZurParamPort, Leaf>) {
         AskAll(block);
     }
+    if constexpr (std::is_base_of_v<CZurCPB, Leaf>) {
+        // The requests may have removed children of the block, so a clone of the clone is edited.
+        const auto edited = copy->Clone();
+        CZurComposite* held = nullptr;
+        edited->GetValue(&held);
+        if (held != nullptr) {
+            EditChildren(*held, written);
+        }
+        WrittenBytes(*edited);
+    }
+    Require(WrittenBytes(*copy) == written, "a clone shares nothing with its source");
     // Writing once more after the requests only has to finish; its bytes are not compared.
     WrittenBytes(block);
     return written;
@@ -102,6 +209,7 @@
     // Here the copy constructor, not Clone, makes the copy.
     const Composite copy(composite);
     Require(copy.IsEqual(composite), "a copy is equal");
+    Require(WrittenBytes(copy) == written, "a copy writes the same");
     const auto reread = [&](const std::string& bytes) {
         std::strstream again;
         Put(again, bytes);
@@ -117,6 +225,11 @@
     // buffer when it goes.
     message.freeze(false);
     AskAll(composite);
+    // The requests may have removed children, so the edits start from the copy.
+    Composite edited(copy);
+    EditChildren(edited, written);
+    WrittenBytes(edited);
+    Require(WrittenBytes(copy) == written, "a copy shares nothing with its source");
     WrittenBytes(composite);
     return written;
 }
